On X11, a window of up to 8 MiB of pixels keeps the memory it was painted in, and a larger one gives it back. That limit is fixed at build time. On a 2560 x 1440 or 3840 x 2160 screen a large window therefore faults its memory in again on every resize, even where memory is plentiful, and a machine short of memory cannot ask for less to be kept. Let users set the limit in whole MiB, from 0 to 1024, through the environment variable DRELK_X11_KEPT_MIB. Unset or empty keeps today's limit; an unusable value should be reported and ignored.

The limit lives in one constant, `kKeptBytes`, which is 8 << 20, or 8388608 bytes. The constructor passes it to `pieces_` as the second argument, and nothing at run time can influence it. The comment on the constant explains the choice: a 1920 x 1080 window takes 7.9 MiB and so stays just below the limit, and releasing its memory would mean faulting it in again on every resize.

That reasoning holds for the screen size the constant was chosen for and stops there. At four bytes per pixel, a 2560 x 1440 window needs 14745600 bytes, about 14.1 MiB, and a 3840 x 2160 window needs about 31.6 MiB. Both are above the limit, so both pay the very cost that the comment wants to avoid. That is a sensible default, because holding 32 MiB for one window is a lot to take without asking. It is still a trade between memory and work, and only the person at the machine knows which of the two is scarce.

`PieceSender` already takes the limit as a constructor parameter, and it gives each piece's memory back only in a window of more than that many bytes. The mechanism is therefore complete, and only the source of the number has to change. I can leave the painting code alone and decide the value once, when the canvas is constructed.

I considered deriving the limit from the screen size, or simply raising the constant. Either would make every user of a large screen hold more memory without having asked for it, which reverses the present default. An environment variable leaves the default where it is. It also fits the way the canvas is made: the constructor receives only the connection, so a setting passed as an argument would have to travel through `ForThisDisplay()` and its caller. The painting log is already controlled from the environment through `QT_LOGGING_RULES`, so a person tuning this probably has that route at hand.

The unit is MiB because the present comment already reasons in MiB, and nobody wants to type 33554432. I express the default in the same unit, as `kDefaultKeptMib` with the value 8, and convert in one place at the end of a new helper, `KeptBytes()`. With the variable unset the helper returns 8 << 20, so the constructor passes the same 8388608 bytes as now. An empty value counts as unset, since a shell script that clears a variable often leaves it empty.

Two inputs show the difference. Today a 2560 x 1440 window compares 14745600 bytes with 8388608 and gives its memory back, whatever the environment says. With `DRELK_X11_KEPT_MIB=16` the limit becomes 16777216 bytes, so the same window keeps its memory and a resize within that limit has no released pages to fault in again. With the value 32 the limit is 33554432 bytes, which also covers the 33177600 bytes of a 3840 x 2160 window.

Zero deserves to be a valid value and not a mistake. It makes the limit 0 bytes, so any window with an area is above it and large repaints give their memory back piece by piece. That is the setting for a machine short of memory. It does not drop everything, because `PieceSender` keeps the small region of a tick resident regardless of the limit.

The upper bound is 1024 MiB. This is 2^30 bytes, exactly what a 16384 x 16384 window needs, and it still fits a 32-bit `std::size_t` after the shift. Without a bound, 4096 would shift to 0 on such a machine and silently mean the opposite of what was asked. I parse into an `int` and check both ends explicitly, so that -1 is refused by a visible comparison and does not depend on how an unsigned parse treats a minus sign.

For a value such as `16MiB`, `-1` or `1025`, the helper keeps the default and writes a warning to the `lcPaint` category that names the variable, the rejected text and the accepted range. I prefer this to clamping, because clamping would treat 1025 and -1 as if they were meant, while text that is not a number would need a separate rule anyway. A warning suits this better than a debug message: someone who has set the variable should learn that it has no effect. An accepted value is confirmed at debug level only, as it is no problem.

A test should pin down the mapping from text to bytes: unset and empty give 8388608, `0` gives 0, `16` gives 16777216, `1024` gives 1073741824, and `1025`, `-1` and `16MiB` give 8388608 with a warning. The helper is local to this source file, so such a test has to observe the warning or the debug message while constructing a canvas on an X11 display. The variable is read once per canvas, so a test must set it before the canvas is made.

@@ -7,8 +7,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <QSysInfo>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -21,9 +23,15 @@
 // A piece is at most this big: within any X server's request size even without
 // BIG-REQUESTS (256 KiB), and few requests for a full repaint.
 constexpr std::size_t kPieceBytes = 192 * 1024;
-// Windows up to this size keep the memory they were painted in (1920 x 1080 is 7.9 MiB):
+// Windows up to this many MiB keep the memory they were painted in (1920 x 1080 is 7.9 MiB):
 // releasing it would fault it in again on every resize. Larger ones give it back.
-constexpr std::size_t kKeptBytes = std::size_t{8} << 20;
+constexpr int kDefaultKeptMib = 8;
+// The environment variable that sets another limit, in whole MiB: 32 also covers a window of
+// 3840 x 2160 (31.6 MiB), and 0 has windows of any size give their memory back.
+constexpr char kKeptMibVariable[] = "DRELK_X11_KEPT_MIB";
+// The highest limit it can set. 1 GiB is a window of 16384 x 16384, and its number of bytes still
+// fits a 32-bit std::size_t.
+constexpr int kMaxKeptMib = 1024;
 
 // Caps each piece at the server's largest request. The maximum request length is counted in
 // four-byte units, so 65535 units give 262140 bytes, less 32 for PutImage's header is 262108, and
@@ -37,6 +45,30 @@
     return std::min(kPieceBytes, request_bytes > 64 ? request_bytes - 32 : 4);
 }
 
+// The size in bytes up to which a window keeps its memory: what kKeptMibVariable asks for, or the
+// default when it is unset or empty. Anything but a whole number from 0 to kMaxKeptMib is reported
+// and leaves the default in place.
+std::size_t KeptBytes()
+{
+    int mib = kDefaultKeptMib;
+    const QString setting = qEnvironmentVariable(kKeptMibVariable);
+    if (!setting.isEmpty()) {
+        bool is_number = false;
+        const int wanted = setting.toInt(&is_number);
+        if (is_number && wanted >= 0 && wanted <= kMaxKeptMib) {
+            mib = wanted;
+            qCDebug(lcPaint) << "the X11 canvas keeps the memory of windows up to" << mib
+                             << "MiB, as" << kKeptMibVariable << "asks";
+        } else {
+            qCWarning(lcPaint) << "ignoring" << kKeptMibVariable << "with the value" << setting
+                               << "- it takes a whole number of MiB from 0 to" << kMaxKeptMib
+                               << "and the limit stays at" << kDefaultKeptMib;
+        }
+    }
+    // Cast before shifting, so that the shift is done in std::size_t and not in int.
+    return static_cast<std::size_t>(mib) << 20;
+}
+
 } // namespace
 
 std::unique_ptr<X11Canvas> X11Canvas::ForThisDisplay()
@@ -52,7 +84,7 @@
 }
 
 X11Canvas::X11Canvas(xcb_connection_t* connection)
-    : connection_(connection), pieces_(PieceBytes(connection), kKeptBytes)
+    : connection_(connection), pieces_(PieceBytes(connection), KeptBytes())
 {
 }
 
